The envelope ramp and tone period tests only measure total time. An envelope that jumps straight to its top level, or a square wave with unequal halves, passes if the total comes out right, and a counter that never moves hangs the run instead of failing. Both tests should check that steps and flips are evenly spaced, and should finish with a failure when the generator is stuck.

Both tests wait for something to happen and then look at how long it took. The envelope test spins until psg_chip_envelope_level() is 15, spins again until it is 0, and compares the accumulated ticks with 16 * c.ticks_per_step. The tone test spins until tone_out[channel] has changed four times and compares the ticks with 4 * c.period. Neither looks at when the individual changes happen, and neither loop has an upper bound, so a generator that stops moving keeps the test running forever without reporting anything.

The tone test shows the gap most clearly. With a period of 100, a correct wave flips at ticks 100, 200, 300 and 400. A faulty wave that flips at 50, 200, 250 and 400 also gives four flips in 400 ticks, so the present check accepts it even though its halves last 50 and 150 ticks. The envelope has the same problem: with 6 ticks per step, a level that jumps from 0 to 15 on the first tick and returns to 0 at tick 96 meets both expectations, although it is not a ramp at all.

I could put a limit on the existing loops, but that would only cure the hang. Recording the tick of each change would find uneven spacing, but it still needs a limit as well. It is simpler to run a fixed number of ticks and state the expected value at each one. For the envelope that value is tick / c.ticks_per_step % 16, and for the tone it is tick / c.period % 2. At tick 50 of the faulty wave, the expected value is 0 while the output is 1, so the test fails there. In the envelope example, tick 1 expects level 0 and gets 15. A stuck tone fails at tick c.period, and a stuck envelope fails at tick c.ticks_per_step.

These formulas need a known starting point. Writing the shape begins the rising sawtooth at level 0, and psg_chip_reset() is documented to leave every wave low, so I assert both starting values before the loops. I run the envelope for two ramps so that the wrap from 15 to 0 is followed by a second climb, and the tone for two full waves, which keeps the four flips that the test covers today. The measured ramp length is still pinned, because level 15 must last through the tick before ramp and level 0 must appear exactly at ramp. The comparison with 256 clock cycles per unit of envelope period stays as a check on the table's ticks_per_step.

The loops use ASSERT_EQ, since one wrong tick would otherwise produce thousands of similar failures. The price is that a failing case ends its test before the later cases run, which I accept because the message names the case and the tick, and for tones the channel too. The longest tone, with period 4,095, takes 16,380 single ticks per channel, the same number that a correct generator needs now.

@@ -65,11 +65,16 @@
         write(PSG_ENVELOPE_FINE, c.fine);
         write(PSG_ENVELOPE_COARSE, c.coarse);
         write(PSG_ENVELOPE_SHAPE, PSG_SHAPE_CONT | PSG_SHAPE_ATT);  // rising sawtooth
-        int ticks = 0;
-        while (psg_chip_envelope_level() != 15) psg_chip_run(1), ticks++;
-        while (psg_chip_envelope_level() != 0) psg_chip_run(1), ticks++;
-        EXPECT_EQ(ticks * PSG_TICK_CYCLES, 16 * c.ticks_per_step * PSG_TICK_CYCLES) << c.what;
-        EXPECT_EQ(ticks * PSG_TICK_CYCLES, 256 * std::max(1, c.fine + 256 * c.coarse)) << c.what;
+        const int ramp = 16 * c.ticks_per_step;
+        EXPECT_EQ(ramp * PSG_TICK_CYCLES, 256 * std::max(1, c.fine + 256 * c.coarse)) << c.what;
+        // Two ramps, tick by tick: every level lasts as long as the others, and the
+        // second ramp starts right after the first. A stuck envelope fails, not hangs.
+        ASSERT_EQ(psg_chip_envelope_level(), 0) << c.what << ", at the start";
+        for (int tick = 1; tick <= 2 * ramp; tick++) {
+            psg_chip_run(1);
+            ASSERT_EQ(psg_chip_envelope_level(), tick / c.ticks_per_step % 16)
+                << c.what << ", tick " << tick;
+        }
     }
     psg_chip_reset();
     write(PSG_ENVELOPE_FINE, 1);
@@ -253,14 +258,14 @@
             psg_chip_reset();
             write(psg_tone_fine(channel), c.fine);
             write(psg_tone_coarse(channel), c.coarse);
-            int flips = 0, ticks = 0;
-            uint8_t last = psg_chip.tone_out[channel];
-            while (flips < 4) {
+            // Two whole waves from low, tick by tick: four flips, each a period after
+            // the one before, so both halves are equally long.
+            ASSERT_EQ(psg_chip.tone_out[channel], 0) << c.what << ", channel " << channel << ", at the start";
+            for (int tick = 1; tick <= 4 * c.period; tick++) {
                 psg_chip_run(1);
-                ticks++;
-                if (psg_chip.tone_out[channel] != last) flips++, last = psg_chip.tone_out[channel];
+                ASSERT_EQ(psg_chip.tone_out[channel], tick / c.period % 2)
+                    << c.what << ", channel " << channel << ", tick " << tick;
             }
-            EXPECT_EQ(ticks, 4 * c.period) << c.what << ", channel " << channel;
         }
     }
 }
